A monster effect on the hero should act only while it lasts, and only in the ways it carries. Today, a hit without an effect that lands on a blinded hero leaves it blind after the effect is gone, so its attacks keep dealing 0. A following effect that does not blind leaves the blindness in place too. An effect without knock-back still wipes out the hero's horizontal speed until its cooldown ends, and a killing hit still plays its effect on the dead hero. Blindness should end with its effect, effects without knock-back should leave the hero's velocity alone, and a dead hero should neither flinch nor be pushed.

The central fault is in how `ZeroDame` is managed. `MonsterFxStep` raises it when the current effect has `Blind == 1`, and within that method it is lowered at one point: when `now` has passed the last hit plus `Duration`. `TakeDamage`, however, replaces `monsterFx` on every hit, and with a null `FX` it sets it to `std::nullopt`. From then on `MonsterFxStep` returns at its first line, so the branch that lowers `ZeroDame` is not reached.

This is an ordinary situation in play. Enemy skills always pass a null effect to `TakeDamage`, and monster strikes pass null when the strike carries none. The documented meaning of a null effect is that it also ends a running one, so a blinded hero hit by such a skill should see again at once. Instead it is worse off than if it had not been hit.

Take a hero with `damgeAttack` 25 that receives a blinding effect with a `Duration` of 5 s at time 10, followed by a plain hit at time 11. Under the present lines a hit it deals at time 12 does 0 damage, and so does one at time 60 if no other effect has arrived, because `ZeroDame` is still true. With the new lines `ZeroDame` falls at time 11, so the hit at time 12 deals 25, or 50 when `HCrist` is set.

The second variant is a replacement by an effect that does not blind. The present code only ever writes true while an effect runs, so the old blindness lasts through the whole `Duration` of the new effect. I therefore make `ZeroDame` follow the current effect in both directions, in `TakeDamage` as well as in `MonsterFxStep`. Keeping the assignment in `MonsterFxStep` costs nothing and also covers an effect that is placed in the public `monsterFx` member directly.

Writing the flag in `TakeDamage` has one consequence a caller could notice: a blinding hit now blinds immediately, not from the next `MonsterFxStep` on. That matches the way the slow-down and the knock-back already work, since both read `monsterFx` directly. The opposite edge needs care as well. A physics step can fall after the effect has run out but before `MonsterFxStep` has removed it, as the comment in `MoveSlowFactor` already explains. `DealDamage` therefore tests the effect's time too, so a hit in that gap deals its normal damage.

I considered dropping `ZeroDame` and working out blindness from `monsterFx` alone. The flag is a public member, though, and other code or tests may read or set it. So `DealDamage` still honours a `ZeroDame` that is set while there is no effect at all, and lets the time test overrule it only when there is an effect and that effect is over.

The push has a separate fault in the same method. `MonsterFxStep` sets the horizontal velocity to `Knock` times the negated facing whenever `Cooldown` has not passed, without asking whether there is a `Knock`. For an effect that only slows or blinds, that product is zero, so the method stops the hero horizontally. `KnockBackActive` already has the right rule, including the test for `Knock == 0`, and the two disagree in exactly this case.

For an airborne hero moving right at 4 with an effect whose `Knock` is 0, `Cooldown` 0.3 s and `Duration` 2 s, the present code sets the horizontal velocity to zero in each update during the first 0.3 s. On the ground the run logic probably writes the speed again before the body moves, which would hide the fault there. With the new lines `KnockBackActive` returns false and the speed stays 4. An effect with `Knock` 3 still gives −3 to a hero facing right, so real pushes are unchanged.

The third fault concerns the frame of death. `Update` calls `Die` and then carries on so that the bars and the last animation values are still shown, which means `MonsterFxStep` also runs for a hero that has just died. If the killing hit carried an effect, `gethit` is raised and sent to the animator together with the death. Since later updates return at the gate, that value is probably never corrected. The knock-back velocity is written as well, after `Die` has most likely brought the body to rest. Skipping the effect step when `die` is set solves both, while the animation values are still pushed.

I prefer that guard in `Update` to clearing the effect inside `Die`. Clearing it would also change what a blinded hero's remaining arrows deal after its death, which is a different question. With the guard, the effect simply stays until its time is up, and the time test in `DealDamage` ends the blindness then, although nothing steps the effect any more.

The end of an effect is currently tested in three methods with slightly different expressions, and `DealDamage` would be a fourth. I put that comparison in one small file-local function, and the `Blind` test in another, because they need no new class member. The bounds must stay exactly as they are: the effect still runs at the moment equal to the hit plus `Duration`, while the push is already over at the hit plus `Cooldown`. A `Cooldown` longer than `Duration` must still not extend the push.

Tests should pin the blind hero hit with a null effect, and the blind hero hit with an effect whose `Blind` is 0, checking the damage its target receives in both cases. A blinding effect left to run out should still give 0 during its `Duration` and normal damage afterwards. An airborne hero with a `Knock` of 0 should keep its horizontal velocity across an update, and one with a non-zero `Knock` should still be pushed against its facing. Finally, a killing hit with an effect should leave `gethit` false while `die` is true.

@@ -49,6 +49,13 @@
 
 // Upward speed (world units per second) above which a ground contact is one being left.
 constexpr float kRisingSpeed = 0.5f;
+
+// Whether a monster effect that came with a hit at the time `hit` is still in force. The moment at
+// which its Duration is used up still belongs to it.
+bool FxRuns(const MonsterFxDb& fx, double hit, double now) { return now <= hit + fx.Duration; }
+
+// Whether the hero deals no damage while the effect is in force.
+bool FxBlinds(const MonsterFxDb& fx) { return fx.Blind == 1; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,8 +185,10 @@
     resultStatic::Health = static_cast<int>(hpFill * 100.f);
     if (MyPlayer) hud.ShowGold(MyPlayer->Player.Coin);
 
-    // Has to run before the push below, because it raises gethit for this frame.
-    MonsterFxStep();
+    // Has to run before the push below, because it raises gethit for this frame. A hero that died
+    // further up is left out: its body has been settled and must not be pushed again, and a gethit
+    // raised now would never fall, because LateUpdate returns early for a dead hero.
+    if (!die) MonsterFxStep();
     PushAnimationParameters();
 }
 
@@ -494,9 +503,12 @@
 void mainController::DealDamage(ql::GameObject& destination, bool, int hitCount) {
     auto* receiver = destination.GetComponent<HeroHitReceiver>();
     if (!receiver) return;
-    // ZeroDame wins over a critical. Otherwise an attack value of 25 deals 25, or 50 when
+    // The hit can come after the effect has run out but before MonsterFxStep has lowered ZeroDame;
+    // it is no longer a blind one then.
+    const bool blind = ZeroDame && (!monsterFx || FxRuns(*monsterFx, timeLastGetMonsterFx, Now()));
+    // Blindness wins over a critical. Otherwise an attack value of 25 deals 25, or 50 when
     // critical.
-    const int damage = ZeroDame ? 0 : HCrist ? damgeAttack * 2 : damgeAttack;
+    const int damage = blind ? 0 : HCrist ? damgeAttack * 2 : damgeAttack;
     receiver->TakeDamage(damage, gameObject(), HCrist, hitCount);
     // Cuts health back to the maximum in case the hit raised it. Without the test a maxHp of 0
     // would wipe out the health.
@@ -512,6 +524,9 @@
     // Effects do not stack: each hit replaces the one before and restarts its time. The effect is
     // copied, so FX need not outlive the call.
     monsterFx = FX ? std::optional<MonsterFxDb>(*FX) : std::nullopt;
+    // Blindness goes with the effect that brought it. It cannot be left to MonsterFxStep, which
+    // does nothing once there is no effect: a plain hit would leave the hero blind for good.
+    ZeroDame = monsterFx && FxBlinds(*monsterFx);
     timeLastGetMonsterFx = Now();
     if (!BloodScreenEffect.empty())
         if (ql::Camera* cam = ql::Camera::main()) {
@@ -525,38 +540,40 @@
 
 void mainController::MonsterFxStep() {
     if (!monsterFx) return;
-    const double t0 = timeLastGetMonsterFx;
+    // An effect that has run out takes the blindness it brought with it.
+    if (!FxRuns(*monsterFx, timeLastGetMonsterFx, Now())) {
+        monsterFx.reset();
+        ZeroDame = false;
+        return;
+    }
+    gethit = true;
+    // Written in both directions, so that the flag always matches the effect now in force and not
+    // one that it replaced.
+    ZeroDame = FxBlinds(*monsterFx);
+    // An effect without a Knock leaves the velocity alone: a hero that is slowed or blinded in
+    // mid-air keeps its horizontal speed.
+    if (KnockBackActive()) {
+        const ql::Vec2 v = Velocity();
+        SetVelocity({static_cast<float>(monsterFx->Knock) * -FacingSign(), v.y});
+    }
+}
+
+float mainController::MoveSlowFactor() const {
+    // Duration is tested again here because a physics step can come after the effect has run out
+    // but before MonsterFxStep has removed it.
+    if (!monsterFx || !FxRuns(*monsterFx, timeLastGetMonsterFx, Now())) return 1.f;
+    // The clamp lets a slow-down of 1 stop the hero, while a larger value cannot reverse its run.
+    return 1.f - std::clamp(monsterFx->MoveSlow, 0.f, 1.f);
+}
+
+bool mainController::KnockBackActive() const {
+    if (!monsterFx || monsterFx->Knock == 0) return false;
     const double now = Now();
     // Both windows start at the last hit: Duration bounds the whole effect, Cooldown only the
     // push. With 2 s and 0.3 s the hero is pushed for 0.3 s and stays affected until 2 s have
-    // passed.
-    if (now > t0 + monsterFx->Duration) {
-        monsterFx.reset();
-        ZeroDame = false;
-        return;
-    }
-    gethit = true;
-    if (monsterFx->Blind == 1) ZeroDame = true;
-    if (now < t0 + monsterFx->Cooldown) {
-        const ql::Vec2 v = Velocity();
-        SetVelocity({static_cast<float>(monsterFx->Knock) * -FacingSign(), v.y});
-    }
-}
-
-float mainController::MoveSlowFactor() const {
-    // Duration is tested again here because a physics step can come after the effect has run out
-    // but before MonsterFxStep has removed it.
-    if (!monsterFx || Now() > timeLastGetMonsterFx + monsterFx->Duration) return 1.f;
-    // The clamp lets a slow-down of 1 stop the hero, while a larger value cannot reverse its run.
-    return 1.f - std::clamp(monsterFx->MoveSlow, 0.f, 1.f);
-}
-
-bool mainController::KnockBackActive() const {
-    if (!monsterFx || monsterFx->Knock == 0) return false;
-    const double now = Now();
-    // Duration is checked as well, so that a longer Cooldown cannot stretch the push beyond the
-    // effect.
-    return now < timeLastGetMonsterFx + monsterFx->Cooldown && now <= timeLastGetMonsterFx + monsterFx->Duration;
+    // passed. Duration is checked as well, so that a longer Cooldown cannot stretch the push
+    // beyond the effect.
+    return now < timeLastGetMonsterFx + monsterFx->Cooldown && FxRuns(*monsterFx, timeLastGetMonsterFx, now);
 }
 
 void mainController::TextEffectDamage(int Damage, bool critical) { hud.ShowDamage(Damage, critical); }
